When a setup step in the real-Kopia vault retention tests goes wrong, the tests carry on with an empty restore point id, or stop on a bare JSON exception, and the report then points away from the cause. A failed snapshot, a backup that yields no id or unreadable Kopia output should end the test there, with a message saying which step failed and what Kopia printed.

In `TheNewRestorePointStaysWhenAnotherStartsLater`, the `made_at` lambda records a non-fatal failure when Kopia cannot create the snapshot, and then returns an empty string. Nothing checks `ahead` or `behind`, so the test goes on to run a real backup against a vault that lacks the state it needs. The failure text also leaves out which of the two snapshots was being made. When Kopia succeeds but prints something unexpected, `Json::parse(*made)` throws, or `get<std::string>()` throws on a null `id`, and the exception does not carry the whole output. `KopiasOwnKeepsNeverPruneTheVault` has the same weakness: `first` and `second` go straight into the expected set, and the policy output is parsed with the throwing overload.

Take a snapshot for the 2099 start that fails. Today that failure's only message is Kopia's error, `ahead` is `""`, and the 2001 snapshot and the backup still run. With the change, the message begins "no restore point starting 2099-01-01 10:00:00 UTC", followed by Kopia's error, and the test stops before the 2001 snapshot is made. In the other test, suppose both calls to `run_backup` yield `""`. The expected set today collapses to one empty id, so the comparison reports a mismatch that looks like a pruning fault. With the change, the test ends at the first empty id and says that the first backup gave no restore point. I expect `run_backup` to return an empty string on failure, which fits the existing check on `latest`.

I keep the lambda returning a string and put the fatal checks in the test body. A fatal gtest assertion needs a function that returns void, so `made_at` cannot use one while it returns the id. Making it void with an output parameter would only make both calls clumsier. The lambda therefore reports the detail and the caller decides to stop, which is how the test already treats `latest`. For parsing I use the form of `Json::parse` that gives a discarded value instead of throwing, and then check for an object, so the message can include the raw output.

An output that is valid JSON but has no `id` ends up as an empty id as well, and is reported with its text. For the policy, I require an object first and then keep the exact comparison with 2147483647. If `keepLatest` is missing or different, the comparison still fails, and now the full policy stands beside it. The comparison of restore points also gets a short explanation, because once both ids are known to be present, a mismatch there really does concern what the vault keeps.

No expectation is loosened, and a healthy run makes the same Kopia calls in the same order. The added checks only require ids and a policy object that the tests already rely on, so they should hold wherever the tests pass today. These are diagnostics inside the tests themselves, so I see no need for a separate test of them.

@@ -58,11 +58,19 @@
     auto made_at = [&](const std::string& start, const std::string& end) {
         auto made = owner().write({"snapshot", "create", source_.string(), "--start-time=" + start, "--end-time=" + end,
                                    "--tags=hoardline-profile:" + profile_id_, "--json"});
-        EXPECT_TRUE(made) << made.error().full_text();
-        return made ? Json::parse(*made)["id"].get<std::string>() : "";
+        if (!made) {
+            ADD_FAILURE() << "no restore point starting " << start << ": " << made.error().full_text();
+            return std::string();
+        }
+        const Json snapshot = Json::parse(*made, nullptr, false);
+        const std::string id = snapshot.is_object() ? snapshot.value("id", "") : "";
+        EXPECT_FALSE(id.empty()) << "Kopia named no restore point starting " << start << ": " << *made;
+        return id;
     };
     const std::string ahead = made_at("2099-01-01 10:00:00 UTC", "2099-01-01 10:00:01 UTC");
+    ASSERT_FALSE(ahead.empty());
     const std::string behind = made_at("2001-01-01 10:00:00 UTC", "2001-01-01 10:00:01 UTC");
+    ASSERT_FALSE(behind.empty());
 
     const std::string latest = run_backup();
     ASSERT_FALSE(latest.empty());
@@ -82,11 +90,16 @@
     ASSERT_TRUE(set) << set.error().full_text();
 
     const std::string first = run_backup();
+    ASSERT_FALSE(first.empty()) << "the first backup gave no restore point";
     const std::string second = run_backup();
-    EXPECT_EQ(restore_points(), (std::set<std::string>{first, second}));
+    ASSERT_FALSE(second.empty()) << "the second backup gave no restore point";
+    EXPECT_EQ(restore_points(), (std::set<std::string>{first, second}))
+        << "the profile keeps three, so both backups stay";
     auto policy = owner().run({"policy", "show", "--global", "--json"});
     ASSERT_TRUE(policy) << policy.error().full_text();
-    EXPECT_EQ(Json::parse(*policy)["retention"]["keepLatest"], 2147483647);
+    Json shown = Json::parse(*policy, nullptr, false);
+    ASSERT_TRUE(shown.is_object()) << "Kopia showed no policy: " << *policy;
+    EXPECT_EQ(shown["retention"]["keepLatest"], 2147483647) << "the repository's policy: " << *policy;
 }
 
 } // namespace
